The GDI tests leave several rules that gdi.h states without a check. Nothing there tries a font height above 4096, a weight on either side of 600, a byte count that stops inside longer text, a map mode other than MM_TEXT, or a DIB section with another compression, a section handle or an offset. The rule that a deleted object lives on while selected is tested for fonts but not for bitmaps. Please cover these cases, so that a change in one of these limits shows up as a failing test. The existing checks must stay.

The header of our GDI subset promises more than these tests hold it to. It says that a font is refused when its height is 0 or below or above 4096, that weights of 600 and above are emboldened, that the measuring count is in bytes, that MM_TEXT is the only map mode, and that a DIB section must be 32-bit BI_RGB with no section handle and no offset. Where a test touches one of these rules at all, it usually checks one side of it.

Heights are the clearest example. The test for refused heights loops over 0, -1 and -20 and then tries a null LOGFONTA, so it pins the lower bound and says nothing about the upper one. If the upper bound became 2048, or vanished, that test would give the same result as it does today. I want the last accepted height and the first refused one side by side: 4096 and 4097.

For the accepted side I prefer to measure rather than check only that the handle is non-null. Extent already expects a non-null font, so measuring "A" at 4096 covers creation as well. A half-width letter is half the height wide, so the expected width is 2048. On the refused side I take 4097 for the exact edge and 100000 for a value far past it.

The weight rows have a similar gap. The table has a FW_BOLD row at height 20 that expects 11 * 2 + 21, which is 43, and the other rows use FW_NORMAL, which is 400. The threshold could sit anywhere from 401 to 700 without a failure. FW_SEMIBOLD is 600, so one row at FW_SEMIBOLD and one at FW_SEMIBOLD - 1 pin it with the same text. The first must give 43 and the second 10 * 2 + 20, which is 40. I infer that the extra pixel of width follows the same threshold as the emboldening; the FW_BOLD row already ties the two together.

The byte count needs a test of its own. Extent always passes text.size(), so a measurement that ignored the count and ran to the terminator would still satisfy every case that goes through it. I take a half-width letter, a full-width one and another half-width one, four bytes in all, and measure prefixes of it at height 16. Counts of 0, 1, 3 and 4 must give widths 0, 8, 24 and 32. The value at 3 is the interesting one, because the full-width letter uses two bytes but is one character.

I leave out a count of 2, which would cut the full-width letter in half. The header does not say how wide a lone lead byte is, so an exact width there would be a guess. I also keep this out of Extent: giving that helper a count parameter would burden its callers for the sake of one test, and it would build a new font and context for each prefix of the same text.

The map mode check is small. Today the object test calls SetMapMode with MM_TEXT and expects MM_TEXT back, which an implementation that accepted any mode would also satisfy. Passing MM_TEXT + 1 must return 0, because the header gives 0 as the failure value. A second call with MM_TEXT afterwards must still return MM_TEXT, so the refused call has not altered the state.

For DIB sections, the loop always sets biCompression to BI_RGB and always passes nullptr and 0 as the last two arguments. The table therefore cannot express the three refusals that the header adds to the bit depth and the size. I give its Case struct a compression, a section and an offset, each with a default member initializer. The existing rows then keep their text and their meaning, and just the new rows spell out the extra values.

The compression row needs a value that our headers do not declare, so I name 3 locally as kBitfields with a comment. The section row uses INVALID_HANDLE_VALUE, which the base types already define and which is certainly not null. The offset row keeps the section null and passes 4, so that it fails for the offset alone. The rows go through the existing checks: no bitmap, and the placeholder in bits replaced by null. I expect the refusals to share that write-back, since the comment in the loop describes it for a refused create in general.

The deletion rule is stated for fonts and bitmaps alike, yet the existing object test follows just a font through it. A bitmap has more to lose, because the caller holds a raw pointer to pixel memory that the bitmap owns. I select a two-pixel bitmap, store 0x00123456 in its second pixel, delete the bitmap and read the pixel back. The second delete must fail, and selecting the deleted handle must return null. Putting the first bitmap back must still answer with the deleted handle, just as it does for the font.

I am careful about what the pixel read proves. Memory that was freed too early can still hold its old value, so the read on its own is reliable mainly under a memory checker. The handle checks around it do not depend on that. I considered drawing into the deleted bitmap with ExtTextOutA instead, but that would bring text output and colour layout into a test about object lifetime.

The same test can show that fonts and bitmaps are selected independently. SelectObject answers the previous object of the same kind, so selecting a font into a context that already holds the bitmap must return a non-null object that is not the bitmap. Restoring each kind later must return the font and the bitmap respectively. If the context kept one slot for both, the first of these checks would fail.

Both DIB tests need a filled BITMAPINFO, and writing the header fields out twice would be noise. I move that into a small DibInfo helper next to Extent, with 32 bits and BI_RGB as defaults, and the table loop passes its own values. The fields keep the same contents for the existing rows, so those cases test what they test today. The comment above the table and the one at the top of the file also have to mention the wider coverage.

What stays open is that these expectations come from the header's wording, so the suite has to be run once to confirm that the implementation agrees with it. A failure would mean that the code and its documented contract differ, which is worth knowing. No production code is involved, and the new cases use functions and constants that the headers already declare, apart from the one local constant and the helper.

@@ -1,8 +1,9 @@
 /*
  * Measures text with fonts from CreateFontIndirectA and checks the GDI object rules around them.
  * It covers which heights and arguments are refused, how fixed-pitch widths follow from the
- * height, and that proportional faces add up letter by letter. It also checks that a deleted font
- * stays usable while selected and which DIB sections can be made.
+ * height and the weight, that the count is in bytes, and that proportional faces add up letter by
+ * letter. It also checks that a deleted font or bitmap lives on while selected, that the two kinds
+ * are selected independently, and which DIB sections can be made.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     DeleteDC(dc);
     DeleteObject(font);
     return size;
+}
+
+// Fills the header of a one-plane DIB without a palette. The defaults are the one format that
+// CreateDIBSection makes.
+BITMAPINFO DibInfo(LONG width, LONG height, WORD bits = 32, DWORD compression = BI_RGB) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bits;
+    info.bmiHeader.biCompression = compression;
+    return info;
+}
+
+TEST(GdiFont, RefusesHeightsAboveTheLargest) {
+    // 4096 is the largest height that is made, and a half-width letter is then 2048 wide.
+    EXPECT_EQ(Extent(MakeLogFont(kGothic, 4096), "A").cx, 2048);
+    for (LONG height : {4097, 100000}) {
+        LOGFONTA lf = MakeLogFont(kGothic, height);
+        EXPECT_EQ(CreateFontIndirectA(&lf), nullptr) << "height " << height;
+    }
 }
 
 TEST(GdiFont, RefusesHeightsOfZeroAndBelow) {
@@ -60,6 +83,11 @@
         {"mixed text", 24, 0, FW_NORMAL, std::string("Ab") + kKanji, 12 * 2 + 24 * 2},
         {"bold adds a pixel per character", 20, 0, FW_BOLD, std::string("AB") + kHiraganaA,
          11 * 2 + 21},
+        // FW_SEMIBOLD, 600, is the lightest weight that counts as bold.
+        {"semibold adds the pixel too", 20, 0, FW_SEMIBOLD, std::string("AB") + kHiraganaA,
+         11 * 2 + 21},
+        {"just below semibold adds nothing", 20, 0, FW_SEMIBOLD - 1,
+         std::string("AB") + kHiraganaA, 10 * 2 + 20},
         {"a given width sets the half-width", 20, 8, FW_NORMAL, std::string("A") + kHiraganaA,
          8 + 16},
         {"empty text", 20, 0, FW_NORMAL, "", 0},
@@ -96,6 +124,36 @@
     // An unassigned double-byte code still counts as one character with a width.
     const SIZE unassigned = Extent(MakeLogFont(kGothic, 16), "\x85\x40");
     EXPECT_GT(unassigned.cx, 0);
+}
+
+TEST(GdiFont, TheCountIsInBytesAndEndsTheText) {
+    struct Case {
+        const char* name;
+        int count;
+        LONG expectedWidth;
+    };
+    // At height 16 a half-width letter is 8 wide and a full-width one 16. The full-width letter
+    // in the middle takes two bytes of the count but is measured as one character.
+    const std::string text = std::string("A") + kHiraganaA + "B";
+    const Case cases[] = {
+        {"no bytes", 0, 0},
+        {"the first half-width letter", 1, 8},
+        {"up to the full-width letter", 3, 8 + 16},
+        {"the whole text", 4, 8 + 16 + 8},
+    };
+    LOGFONTA lf = MakeLogFont(kGothic, 16);
+    HFONT font = CreateFontIndirectA(&lf);
+    ASSERT_NE(font, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    for (const Case& c : cases) {
+        SIZE size{-1, -1};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), c.count, &size)) << c.name;
+        EXPECT_EQ(size.cx, c.expectedWidth) << c.name;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(font);
 }
 
 TEST(GdiFont, MeasuringRefusesBadArguments) {
@@ -138,6 +196,9 @@
     EXPECT_EQ(SelectObject(dc, font), nullptr) << "a deleted handle cannot be selected";
     EXPECT_EQ(SelectObject(dc, stock), reinterpret_cast<HGDIOBJ>(font));
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
+    // MM_TEXT is the only map mode. Another one is refused and leaves the mode as it was.
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT + 1), 0);
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
     // After DeleteDC, a second delete and every setter on the handle fail with their error values.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
@@ -153,27 +214,31 @@
         LONG height;
         WORD bits;
         bool valid;
-    };
+        DWORD compression = BI_RGB;
+        HANDLE section = nullptr;
+        DWORD offset = 0;
+    };
+    // The value of BI_BITFIELDS, which our headers do not declare.
+    constexpr DWORD kBitfields = 3;
     // Only 32-bit bitmaps with a positive width and a nonzero height are made; a negative height
     // means top-down. The huge case needs 100000 * 100000 * 4 bytes, far past what a 32-bit size
-    // holds.
+    // holds. The last three cases have a good size and depth and are refused for the compression,
+    // the section handle and the offset alone.
     const Case cases[] = {
         {"top-down", 8, -4, 32, true},        {"bottom-up", 8, 4, 32, true},
         {"24-bit", 8, 4, 24, false},          {"zero width", 0, 4, 32, false},
         {"zero height", 8, 0, 32, false},     {"negative width", -8, 4, 32, false},
         {"huge", 100000, -100000, 32, false},
+        {"other compression", 8, 4, 32, false, kBitfields},
+        {"section handle", 8, 4, 32, false, BI_RGB, INVALID_HANDLE_VALUE},
+        {"offset", 8, 4, 32, false, BI_RGB, nullptr, 4},
     };
     for (const Case& c : cases) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = c.width;
-        info.bmiHeader.biHeight = c.height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = c.bits;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = DibInfo(c.width, c.height, c.bits, c.compression);
         // Non-null placeholder, so a refused create is seen to write null back.
         void* bits = reinterpret_cast<void*>(1);
-        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP bitmap =
+            CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, c.section, c.offset);
         EXPECT_EQ(bitmap != nullptr, c.valid) << c.name;
         EXPECT_EQ(bits != nullptr, c.valid) << c.name;
         if (bitmap != nullptr) {
@@ -188,4 +253,36 @@
     }
 }
 
+TEST(GdiObjects, SelectedBitmapsOutliveDeletionApartFromFonts) {
+    const BITMAPINFO info = DibInfo(2, -1);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    LOGFONTA lf = MakeLogFont(kGothic, 16);
+    HFONT font = CreateFontIndirectA(&lf);
+    ASSERT_NE(font, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    // Selecting answers the previous object of the same kind, so the font does not push out the
+    // bitmap selected before it.
+    HGDIOBJ stockBitmap = SelectObject(dc, bitmap);
+    EXPECT_NE(stockBitmap, nullptr);
+    HGDIOBJ stockFont = SelectObject(dc, font);
+    EXPECT_NE(stockFont, nullptr);
+    EXPECT_NE(stockFont, reinterpret_cast<HGDIOBJ>(bitmap));
+    // The bitmap is deleted while still selected. Its pixels stay readable, but the handle can no
+    // longer be deleted or selected in.
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    pixels[1] = 0x00123456u;
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(pixels[1], 0x00123456u);
+    EXPECT_FALSE(DeleteObject(bitmap)) << "a second delete of the same handle";
+    EXPECT_EQ(SelectObject(dc, bitmap), nullptr) << "a deleted handle cannot be selected";
+    // Each kind gives back its own object.
+    EXPECT_EQ(SelectObject(dc, stockFont), reinterpret_cast<HGDIOBJ>(font));
+    EXPECT_EQ(SelectObject(dc, stockBitmap), reinterpret_cast<HGDIOBJ>(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 }  // namespace
